The commands that open the game menu, the level map menu and the help window each spell out the same steps: record the state to return to, show the window, return false. Please state that sequence in one place, so that a change to how these windows are opened cannot miss one of the commands. States, window names, back counts and return values must stay as they are.

CmdGameMenu, CmdLevelMapMenu, CmdHelp and CmdGameMenuHelp share one shape. Each stores a value in Game.ReturnState, calls ShowInterfaceWindow with a window name and a back count, and returns false. The two help commands differ only in the back count, which is 2 in CmdHelp and 0 in CmdGameMenuHelp. CmdLevelMapMenu stores the fixed state 1, and CmdGameMenu stores 3 after also setting Game.State to 3. Reading them, I have to compare the bodies line by line to find what really differs, and a change to the shared sequence would have to be repeated in four bodies.

I put the sequence in a free function, OpenWindowOverState, in the unnamed namespace beside StartMusic. It takes the form, the state to return to, the window name and the back count. A private method would read slightly better at the call, but it would need a declaration in the class, and nothing outside these commands needs the function. A free function works because Game and ShowInterfaceWindow are public members of TDDForm. I also considered a helper for the two help commands alone, but the level map menu right above them has the same shape, so the wider function removes more repetition at no extra cost. It returns false itself, so each command can end in a single return statement.

The state is a parameter rather than always being read from Game.State, because CmdLevelMapMenu stores the literal 1 whatever the current state is. Replacing that with the current state would probably give the same result in normal play, but it would be a change of behaviour that I do not want here. The assignment Game.State = 3 stays in CmdGameMenu, since the other three commands leave Game.State alone. The parameter is a uint8_t, the type that EnterScreen already takes for the same two fields.

Two inputs show that the results match. With Game.State at 1, CmdHelp now sets Game.ReturnState to 1, calls ShowInterfaceWindow("HelpWindow", 2) and returns false. Under the new lines it passes 1, "HelpWindow" and 2 to the function, which performs the same assignment and the same call in the same order. With Game.State at 3, CmdGameMenuHelp sets Game.ReturnState to 3 and shows "HelpWindow" with 0, before and after. That 0 must not turn into 2 while the two are brought together: a back count above 0 sets the window's BackWindows, whereas 0 or -1 keeps the value it has.

The command names and signatures stay the same, so the command table needs no change. A test should pin down Game.State, Game.ReturnState, the current window and its BackWindows after each of the four commands. The most useful case calls CmdLevelMapMenu with Game.State at something other than 1, because it would catch the literal being replaced by the current state. Another should run CmdGameMenuHelp with a distinctive BackWindows already set on the help window and check that the value survives.

@@ -5,6 +5,15 @@
 namespace {
 
 const std::string StartMusic = "ritm.it";
+
+// Shows a menu or help window and records State as the one to return to. The result is
+// that of the command which opens the window.
+bool OpenWindowOverState(TDDForm& Form, uint8_t State, const std::string& Window,
+                         int8_t BackCount) {
+    Form.Game.ReturnState = State;
+    Form.ShowInterfaceWindow(Window, BackCount);
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +85,7 @@
 
 bool TDDForm::CmdGameMenu() {
     Game.State = 3;
-    Game.ReturnState = 3;
-    ShowInterfaceWindow("GameMenuWindow", -1);
-    return false;
+    return OpenWindowOverState(*this, 3, "GameMenuWindow", -1);
 }
 
 bool TDDForm::CmdBackToGame() {
@@ -165,21 +172,15 @@
 }
 
 bool TDDForm::CmdLevelMapMenu() {
-    Game.ReturnState = 1;
-    ShowInterfaceWindow("LevelMapMenuWindow", 1);
-    return false;
+    return OpenWindowOverState(*this, 1, "LevelMapMenuWindow", 1);
 }
 
 bool TDDForm::CmdHelp() {
-    Game.ReturnState = Game.State;
-    ShowInterfaceWindow("HelpWindow", 2);
-    return false;
+    return OpenWindowOverState(*this, Game.State, "HelpWindow", 2);
 }
 
 bool TDDForm::CmdGameMenuHelp() {
-    Game.ReturnState = Game.State;
-    ShowInterfaceWindow("HelpWindow", 0);
-    return false;
+    return OpenWindowOverState(*this, Game.State, "HelpWindow", 0);
 }
 
 // Help opens on its first page next time.
